On the command line, an import preset can be chosen only by a digit or by its exact Japanese display name. The digit says nothing about what it selects, and the name is awkward to type or put in a script on a terminal without Japanese input. Let users also pick a preset by a plain English word: custom, normal, compact, chord, multi-track or single-track, in the same order as numbers 0 to 5. Letter case should not matter, and a space or underscore should work in place of the hyphen. Numbers and Japanese names must keep giving the same preset as today.

FindSmfImportPreset accepts two spellings today. A one-character string from '0' to '9' is read as a preset number. Anything else is compared for equality with the result of SmfImportPresetName for the presets, and the function returns -1 when none of them is equal. There is no third way to address a preset, because a PresetRow holds only one text, the name, which is marked as UTF-8 source text and is written partly or wholly in Japanese.

That suits a combo box, where the name is only displayed, but it suits a command line badly. The command-line import converts the preset text the user typed from UTF-8 to Shift-JIS and passes it to this function. A user therefore has to know that 4 means the preset for many tracks, or type its Japanese name exactly, including the space inside it. In a script the digit works but explains nothing to the next person who reads it.

The need is a short ASCII word per preset, so the first question is where that word belongs. I put it into PresetRow as a keyword field next to name. A separate array indexed by preset number would also work, but it would have to stay in step with kPresets by position alone. With the word in the row, anyone who adds or moves a preset sees the name, the keyword and the flags together. The field has to go directly after name, so each of the six rows gains its keyword as the second initializer, and the flag columns keep their order.

The words are custom, normal, compact, chord, multi-track and single-track. They say in English what the rows stand for: compact is the row that sets reduceRest alone, and chord is the row that sets spreadTrack alone. The two long ones describe the last two rows, which turn on most of the MIDI event flags. The comment above the table says that only the name of the Custom row is used. That becomes false once the row has a keyword that the lookup reads, so the comment has to mention both.

Typed words vary in small ways, so the comparison should be forgiving where that is harmless. FoldKeywordChar maps 'A' to 'Z' onto lower case and maps a space or an underscore to a hyphen. MatchesKeyword requires equal lengths and then compares the folded input with the keyword byte by byte. I write the range test by hand instead of calling the standard tolower, because tolower depends on the locale and is undefined for a negative char value other than EOF. Shift-JIS lead bytes are negative wherever char is signed.

It is tempting to apply the same folding to the display names, but that would be wrong. The second byte of a two-byte Shift-JIS character can fall in the ASCII letter range, so folding raw bytes could turn one Japanese character into another. The names therefore keep their exact comparison, and only the keywords get the tolerant one. This is safe for the keywords because they consist of ASCII only: a byte of 0x80 or above passes through FoldKeywordChar unchanged and cannot equal any keyword character.

The order of the lookup matters for compatibility. Numbers are tried first and display names second, as now, and the keywords come last, in the place where the function gives up with -1 today. FindPresetByKeyword returns -1 itself when nothing matches, so the function can simply return its result. Any input that finds a preset today returns before the keywords are consulted, so its result cannot change. I considered adding the keyword test to the existing name comparison, but a separate last step makes this guarantee obvious.

Take "multi-track" as an example. Under the present lines it is longer than one character, so it is not a number, and it equals none of the display names, so the result is -1. Under the new lines it still passes both of those steps without a match, and then FindPresetByKeyword reaches the row at index 4 and returns 4. "Multi_Track" also gives -1 now. With the change its 'M' and 'T' fold to lower case and its underscore to a hyphen, so it returns 4 as well.

Inputs that should stay unknown do stay unknown. "10" is not a single digit, and it still gives -1 because no keyword contains a digit. An empty string gives -1 as well, since its length differs from that of every keyword. "multitrack" without a separator is also refused, because the lengths 10 and 11 differ. I prefer that to dropping separators or accepting prefixes, since a strict length check keeps the rule easy to explain and avoids guessing between presets.

Two of these properties depend on the contents of the table, so I want the compiler to check them. PresetKeywordsAreValid requires each keyword to be non-empty, to consist of lower-case letters and hyphens, and to differ from those in the rows before it. An empty keyword would match an empty input, a keyword with a capital or a space could never match because only the input is folded, and a duplicate would hide the later preset. A static_assert on this function costs nothing at run time and catches such a mistake in the build.

Little else has to change. The file needs string_view from the standard library, since the keyword and the helper parameters use it, and a std::string argument converts to it implicitly. The dialog fills its list from the display names, which I leave as they are. The command-line help probably describes the preset option somewhere and may deserve a mention of the words, but that has to be checked separately.

A test should pin the six keywords to the numbers 0 to 5, and then one variant each with capitals, a space and an underscore. It should also confirm that every display name and every digit from 0 to 5 still finds its own preset, and that "7", "10", an empty string and an unrelated word give -1. Should an existing case expect one of the six words to be unknown, it would conflict with this request, so the present cases are worth a look first.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/shift_jis.h"
 
@@ -20,23 +21,67 @@
 
 namespace {
 
+// Folds a typed character to the spelling of the preset keywords: lower case, words joined with
+// '-'. Independent of the locale; bytes of 0x80 and above stay as they are.
+constexpr char FoldKeywordChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '_') return '-';
+  return c;
+}
+
+// Only for ASCII keywords. The second byte of a Shift-JIS character can be an ASCII letter, so
+// display names must not be compared this way.
+constexpr bool MatchesKeyword(std::string_view typed, std::string_view keyword) {
+  if (typed.size() != keyword.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (FoldKeywordChar(typed[i]) != keyword[i]) return false;
+  }
+  return true;
+}
+
 // The flag columns follow the order of the SmfImportOptions fields they set in
 // ApplySmfImportPreset.
 struct PresetRow {
   const char* name;  // UTF-8 source text
+  std::string_view keyword;  // ASCII word for the command line, lower-case letters and '-'
   bool programChange, controlChange, pitchBend, velocity, midiText, sysEx, channel;
   bool reduceRest, spreadTrack, spreadControl;
 };
 
-// The Custom row's flags are never applied; only its name is used.
+// The Custom row's flags are never applied; only its name and keyword are used.
 constexpr PresetRow kPresets[kSmfImportPresetCount] = {
-    {"カスタム", false, false, false, false, false, false, false, false, false, false},
-    {"Elvara 通常", false, false, false, false, false, false, false, false, false, false},
-    {"Elvara 文字数節約", false, false, false, false, false, false, false, true, false, false},
-    {"Elvara 和音再現", false, false, false, false, false, false, false, false, true, false},
-    {"拡張 多数トラック", true, true, false, true, true, true, true, false, false, false},
-    {"拡張 単体トラック精密", true, true, true, true, true, true, true, false, true, true},
+    {"カスタム", "custom", false, false, false, false, false, false, false, false, false, false},
+    {"Elvara 通常", "normal", false, false, false, false, false, false, false, false, false, false},
+    {"Elvara 文字数節約", "compact", false, false, false, false, false, false, false, true, false, false},
+    {"Elvara 和音再現", "chord", false, false, false, false, false, false, false, false, true, false},
+    {"拡張 多数トラック", "multi-track", true, true, false, true, true, true, true, false, false, false},
+    {"拡張 単体トラック精密", "single-track", true, true, true, true, true, true, true, false, true, true},
 };
+
+// An empty keyword would match empty input, and one with capitals, spaces or '_' would never
+// match, because only the typed text is folded.
+constexpr bool PresetKeywordsAreValid() {
+  for (int32_t i = 0; i < kSmfImportPresetCount; ++i) {
+    const std::string_view keyword = kPresets[i].keyword;
+    if (keyword.empty()) return false;
+    for (char c : keyword) {
+      if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
+    }
+    for (int32_t j = 0; j < i; ++j) {
+      if (kPresets[j].keyword == keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetKeywordsAreValid(),
+              "preset keywords must be unique and use only lower-case letters and '-'");
+
+int32_t FindPresetByKeyword(std::string_view typed) {
+  for (int32_t i = 0; i < kSmfImportPresetCount; ++i) {
+    if (MatchesKeyword(typed, kPresets[i].keyword)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -63,6 +108,8 @@
   return true;
 }
 
+// Tries a number first, then the display names, then the ASCII keywords, so a keyword never
+// changes what a number or a display name gives.
 int32_t FindSmfImportPreset(const std::string& numberOrName) {
   // Only a single digit counts as a number, so "7" and "10" give -1.
   if (numberOrName.size() == 1 && numberOrName[0] >= '0' && numberOrName[0] <= '9') {
@@ -73,7 +120,8 @@
     // Names are compared after the same Shift-JIS conversion, so the caller passes Shift-JIS text.
     if (numberOrName == SmfImportPresetName(i)) return i;
   }
-  return -1;
+  // ASCII letters are the same bytes in Shift-JIS, so the keywords need no conversion.
+  return FindPresetByKeyword(numberOrName);
 }
 
 std::string QuantizeDisplayText(int32_t ticksPerQuarter, int32_t quantizeValue) {
